When the player presses a face-down tableau card, that card shakes and the refusal sound plays, but nothing shows why it can't be taken. On a dense layout it is hard to tell which cards lie on top of it, so the press teaches the player nothing. Pressing a closed card should also shake every tableau card that keeps it face down, including those that overlap it from more than one layer up. The sound still plays once, the press still doesn't count as a move, and which cards lie face up must not change.

In PressCard, the branch for a card that is not face up calls MarkMissedMove on that card, plays Karta_podergivayutsya and returns false. The player learns that the press was refused and nothing about the reason. The reason is already known to the table, because UpdateFaceUp closes a card exactly when some other tableau card lies strictly higher and Covers says it overlaps. I want the refused press to point at those cards, using the shake the player already knows.

The important decision is to use the same test in both places. UpdateFaceUp skips a card with the same place index, requires upper.GetPosition().y to be greater than lower.GetPosition().y, and then calls Covers with m_screenTransform. If PressCard had its own version of these three conditions, the two could drift apart, and the shake would then blame a card that does not block anything. I therefore move the conditions into one file-local predicate, KeepsDown, and let both functions ask it. The comparison stays strict, so cards at equal height still never cover each other.

Covers has a second requirement: it relies on HitTest, so UpdateFaceUp sets the touch radius to zero before its loops and pops it afterwards. A press is precisely the moment when a non-zero radius may be in force, and a widened hit area could make a mere neighbour shake. The press needs the same push and pop. I put the lookup and the push into PushExactPick, which returns the mouse, or null when there is none, and each caller pops after its loop. A scope guard class would also work, but with two callers and no early exit between push and pop, the existing explicit pairing is enough and keeps the code short.

I considered shaking only the face-up cards among the covering ones, since those are the ones the player can act on now. I decided against it, because UpdateFaceUp closes a card for any higher card that overlaps it, whether that card is open or not. Every one of them has to leave before the pressed card opens, so shaking them all gives the honest answer. HasLegalMove also uses MarkMissedMove as a hint, but it goes with a different sound, Propuschennyi_hod, so the two signals remain distinguishable.

Take three overlapping cards at y 0, 1 and 2, on places 1, 2 and 3, with only the top one open. Today a press on place 1 marks that card alone. With the new loop, the cards on places 2 and 3 are both higher and both overlap it, so all three shake. A press on place 2 shakes places 2 and 3 and leaves place 1 still, because a card at y 0 is not higher than one at y 1.

There is also a case with no culprit. UpdateFaceUp with animation puts a changed card back on its old side and then flips it, so a card that has just been uncovered can still be closed when it is pressed. No card satisfies KeepsDown for it then, and only the pressed card shakes, as it does today. That is a reasonable answer, since nothing blocks it any more.

The return value remains false and the sound call stays outside the loop, so one press gives one sound however many cards shake. The per-frame update takes PressCard's result as whether a move was made, and that meaning holds. The shake is probably separate from the motions that IsMoving reports, since a card exposes IsMissedMove on its own; this is worth checking, because otherwise a shaking open card would briefly ignore presses.

A test should build the three-card stack with one extra card beside it, press the lowest card, and expect IsMissedMove on all three stacked cards but not on the neighbour. It should also check that PressCard returns false, that no card changes its face, and that a non-zero touch radius is the same after the press as before it. The existing face-up checks should hold unchanged, because UpdateFaceUp evaluates the same conditions in the same order through the shared predicate.

@@ -90,6 +90,22 @@
   return false;
 }
 
+// True when `upper` keeps `lower` face down: another card that lies strictly higher and covers it.
+// Cards at equal height never cover each other.
+bool KeepsDown(const CCard& upper, const CCard& lower, const zelmath::Mat4<float>& screen) {
+  return upper.GetPlaceIndex() != lower.GetPlaceIndex() &&
+         upper.GetPosition().y > lower.GetPosition().y && Covers(upper, lower, screen);
+}
+
+// Covers uses HitTest, so the touch radius is set to zero for the cover tests. Returns the mouse,
+// null when there is none; the caller pops the radius after its tests.
+zelcore::CBaseInputMouse* PushExactPick() {
+  zelcore::CBaseInputMouse* mouse =
+      zelcore::GlobalMouseExists() ? zelcore::CGlobalMouseGetInstance() : nullptr;
+  if (mouse) mouse->SetRadiusTouchPick(0.0f, true);
+  return mouse;
+}
+
 }  // namespace
 
 zelmath::Vec3<float> CZadezuved::OpenCardPosition() const {
@@ -191,8 +207,8 @@
 }
 
 // Returns true only when a move was made. The card is looked up again by its place index, so the
-// caller may pass a copy. A closed or unfitting card shakes with a sound; an open card still in
-// motion ignores the press silently.
+// caller may pass a copy. A closed or unfitting card shakes with a sound, a closed one together
+// with the cards that keep it face down; an open card still in motion ignores the press silently.
 bool CZadezuved::PressCard(const CCard& pressed) {
   auto it = std::find_if(m_tableau.begin(), m_tableau.end(), [&](const CCard& c) {
     return c.GetPlaceIndex() == pressed.GetPlaceIndex();
@@ -200,6 +216,13 @@
   if (it == m_tableau.end()) return false;
   CCard& card = *it;
   if (!card.IsFaceUp()) {
+    // Every higher card that overlaps this one has to go before it opens, closed ones included,
+    // so all of them shake, by the same test that UpdateFaceUp closes cards with.
+    zelcore::CBaseInputMouse* mouse = PushExactPick();
+    for (CCard& upper : m_tableau) {
+      if (KeepsDown(upper, card, m_screenTransform)) upper.MarkMissedMove();
+    }
+    if (mouse) mouse->PopRadiusTouchPick();
     card.MarkMissedMove();
     PlaySound(L"Karta_podergivayutsya");
     return false;
@@ -335,17 +358,11 @@
     before.push_back(card.IsFaceUp());
     card.SetFaceUp(true);
   }
-  zelcore::CBaseInputMouse* mouse =
-      zelcore::GlobalMouseExists() ? zelcore::CGlobalMouseGetInstance() : nullptr;
-  // Covers uses HitTest, so the touch radius is set to zero for the cover tests; the pop after the
-  // loops must stay paired with this call.
-  if (mouse) mouse->SetRadiusTouchPick(0.0f, true);
+  // The pop after the loops must stay paired with this call.
+  zelcore::CBaseInputMouse* mouse = PushExactPick();
   for (CCard& lower : m_tableau) {
     for (const CCard& upper : m_tableau) {
-      if (upper.GetPlaceIndex() == lower.GetPlaceIndex()) continue;
-      // Strictly higher: cards at equal height never cover each other.
-      if (!(upper.GetPosition().y > lower.GetPosition().y)) continue;
-      if (Covers(upper, lower, m_screenTransform)) {
+      if (KeepsDown(upper, lower, m_screenTransform)) {
         lower.SetFaceUp(false);
         break;
       }
